When a screen description carries a focus that cannot work, the dialog loads it without a word, and the operator is left with a screen whose keys seem dead. Write a warning to the log when the focus is neither a control nor the deliberate "no focus" value, and when it names a control outside the first-to-last range. Loading itself should behave as it does today.

dlg_load_info copies focus, first and last from the DisplayInfo into the Dialog as they are. The only test on the focus is info->focus < DISPLAY_LINE_COUNT, which decides whether a control is marked focused. Any larger value leaves every control unfocused, and nothing records whether that was intended. DISPLAY_NO_FOCUS, which is 255, is the proper way to ask for no focus, but 12 or 200 gets the same silent treatment although it can only be a slip in the description. dlg_key_handler then returns -1, because it finds no focused control, and that result does not tell a deliberate "no focus" from a wrong index.

The second case is a focus that names a real control but lies outside first..last. The control is marked focused and looks normal, yet first and last bound the cycle that the focus moves around, so the focus starts off the cycle. As far as I know, dlg_next_item and dlg_prev_item do nothing in that state, which is why the message says that the focus cannot be moved; that wording should be checked against both functions.

I want the check at load time, because that is where the three values arrive together and where one bad description gives at most one line. Warning from the key handler instead would repeat the message on each key press and would come long after the cause. I also decide against correcting the focus, for example by moving it to first, or refusing the description: either would change what a screen shows, and open_dlg and dlg_load_info return void, so a refusal could not reach the caller anyway. The check therefore only reads the description and logs through rl_log_warn, and the values are stored as before.

Take focus 12 with first 0 and last 3. Today the comparison with DISPLAY_LINE_COUNT fails, d->focus becomes 12 and nothing is logged. With the check, d->focus still becomes 12, and the log says "Dialog focus 12 is not a control (0..11): keys will be ignored." Now take focus 1, labelled "Port", with first 2 and last 4. Today control 1 is focused silently. Afterwards it is still focused, and the log says "Dialog focus 1 ("Port") is outside 2..4: the focus cannot be moved." The label is there because the numbers alone do not say which screen is at fault. I log only the label and not the text, since a control can be a password input.

A focus of 255 must stay quiet whatever first and last hold, because screens without input probably rely on it. A focus equal to first or to last is inside the range and gives no warning. If first is greater than last, no focus can be inside, so any control index is reported. A test should pin down that d->focus and the focused flags are the same as before for 255, 12 and an index outside the range. If the log can be captured, the test should also expect no warning for 255 and one for each of the other two.

@@ -72,6 +72,24 @@
         dlg_prev_item(d);
     if (d->focus != before && d->focus < DISPLAY_LINE_COUNT)
         d->controls[d->focus].input_mode = mode;
+}
+
+// Logs a description whose focus cannot work as given. It only reports: the dialog is loaded with
+// the values as they stand.
+void warn_bad_focus(const DisplayInfo* info)
+{
+    // A screen without input asks for no focus on purpose, whatever its first and last.
+    if (info->focus == DISPLAY_NO_FOCUS) return;
+    if (info->focus >= DISPLAY_LINE_COUNT) {
+        rl_log_warn("Dialog focus %d is not a control (0..%d): keys will be ignored.",
+                    info->focus, DISPLAY_LINE_COUNT - 1);
+        return;
+    }
+    // The label tells which screen is at fault. The text may be a password and is not logged.
+    if (info->focus < info->first || info->focus > info->last) {
+        rl_log_warn("Dialog focus %d (\"%s\") is outside %d..%d: the focus cannot be moved.",
+                    info->focus, info->lines[info->focus].label, info->first, info->last);
+    }
 }
 
 } // namespace
@@ -107,7 +125,9 @@
         // 0 and hidden, whatever its text.
         c->type = l.type;
     }
-    // An out-of-range focus such as 255 leaves every control unfocused.
+    warn_bad_focus(info);
+    // DISPLAY_NO_FOCUS leaves every control unfocused, and so does any other index from 12 up,
+    // which has been logged as a mistake.
     if (info->focus < DISPLAY_LINE_COUNT) d->controls[info->focus].focused = 1;
     d->focus = info->focus;
     // first and last bound the cycle that the focus moves around.
